The all-units table keeps its rows only when the new answers name the same units in the same order with the same source unit. Any other difference resets the model. Typing the value in another unit, adding a custom unit or getting the units in a new order therefore costs a view its selection and its place, although most rows are still there. A unit found in both the old and the new list should keep its selection and follow its row. An index to a unit that is gone should become invalid. A full reset should remain for lists with no unit in common.

set_rows() knows two outcomes today. If the new list has the same size as rows_ and matches it pairwise in both unit and source, it swaps the rows and emits dataChanged. Otherwise it wraps the swap in beginResetModel() and endResetModel(). A reset tells a view that nothing it remembers is valid, so the current index, the selection and probably the scroll position go. That is right for a table about something else, but far too strong when one unit has joined a long list.

The source comparison is the least justified cause of a reset. The source flag says which unit the value was typed in, and it affects how a row is presented, not which row it is. Take rows Kilometers (source), Miles, Feet, followed by Kilometers, Miles (source), Feet. The present lambda returns false at the first pair because the flags differ, so the model resets. If the lambda compares only the units, the lists match and one dataChanged covers both columns of the three rows. The signal carries no role list, so it means any role may have changed, and a view asks again for whatever depends on the flag.

The second case is a list that really differs but overlaps. Suppose Kilometers, Miles, Feet is followed by Miles, Feet, Yards, with a persistent index on Feet in row 2. Today the sizes agree, the first pair differs, and the reset invalidates that index. What I want is a mapping from old rows to new ones: Kilometers is gone, Miles goes to row 0 and Feet to row 1. The index on Feet then moves to row 1 and keeps its column, and an index on Kilometers becomes invalid. Yards simply appears as row 2.

The obvious alternative is beginRemoveRows() and beginInsertRows() for each run of differing rows. I decide against it for two reasons. It needs separate handling for a changed order, through row moves or a fallback to the reset. Also, when the current row is removed, a Qt view moves the current index to a neighbouring row, so the person would end up with a unit they never chose. A layout change handles removal, insertion and reordering in one step. Its contract in Qt covers altering the structure as well as the order, provided the persistent indexes are updated between the two signals.

The order of steps matters. The mapping has to be computed while rows_ still holds the old list. layoutAboutToBeChanged() must come before persistentIndexList(), because a selection model may create persistent indexes in response to that signal, and those need mapping too. Then the rows are swapped, changePersistentIndexList() installs the new positions, and layoutChanged() follows. I build the target indexes with createIndex(), since index() would check them against the old row count before the swap.

The layout signals say where rows are, not that their texts differ. The kept rows usually carry new answers as well, so this path should continue to the existing dataChanged instead of returning early. The emptiness check in front of that signal still serves its purpose: an empty list replacing an empty one counts as the same units and announces nothing. On the layout path at least one unit is shared, so there is always a last row to name.

The reset stays for lists that share nothing. That covers filling an empty model, clearing a filled one, and moving to a set of entirely different units. Repeated unit names need some care. I expect names to be unique, but nothing in set_rows() enforces it, and two old rows mapped to one new row would put distinct persistent indexes in the same place. Taking each name out of the lookup table once it is matched prevents this, and a second old row with that name counts as gone. Identical lists never reach the lookup, because the pairwise comparison comes first.

The window that owns the model looks for the chosen unit by name after calling set_rows(), and it compares the row it finds with the view's current row. That still works: the current index will usually be on the right row already, and if the unit is gone there is no current row, just as after a reset. One thing still has to be checked, namely whether anything listens to modelReset for work that overlapping lists also need, such as fitting column widths.

A test should hold a QPersistentModelIndex and spy on the signals. Changing only the source should give one dataChanged and neither a reset nor a layout change. The Kilometers, Miles, Feet to Miles, Feet, Yards example should give no reset, an index on Feet at row 1 and an invalid one for Kilometers. A pure reordering should carry its indexes along. Disjoint lists, and clearing with an empty list, should still give exactly one modelReset.

@@ -1,30 +1,72 @@
 /*
  * Keeps one list of answers and shows it as a table, one row for each answer. set_rows() replaces
- * the whole list and tells the views either that the table is new or that only its contents
- * changed. data() and the window both read a row through answer_at(), which turns a row number
- * into a pointer or null.
+ * the whole list and tells the views that the table is new, that its rows have other places, or
+ * that only its contents changed; a unit in both the old and the new list keeps its selection.
+ * data() and the window both read a row through answer_at(), which turns a row number into a
+ * pointer or null.
  */
 #include "all_units_model.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 
+namespace {
+
+// The place of a unit that the new list no longer has.
+constexpr int gone = -1;
+
+// For each row of `before`, the row its unit has in `after`, or gone. A new row is given out only
+// once, so that indexes of two old rows never end up in one place.
+std::vector<int> new_places(const std::vector<units::UnitAnswer> &before,
+                            const std::vector<units::UnitAnswer> &after) {
+    QHash<QString, int> row_of;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        row_of.insert(after[row].unit, int(row));
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const units::UnitAnswer &answer : before)
+        places.push_back(row_of.contains(answer.unit) ? row_of.take(answer.unit) : gone);
+    return places;
+}
+
+} // namespace
+
 void all_units_model::set_rows(std::vector<units::UnitAnswer> rows) {
     // The sizes are compared first, because std::equal with three iterators would read past the
-    // end of a shorter rows_. Order counts: the same units in another order reset the model.
+    // end of a shorter rows_. Order counts, but not which unit is the source: that changes only
+    // how a row looks.
     const bool same_units = rows.size() == rows_.size() &&
                             std::equal(rows.begin(), rows.end(), rows_.begin(),
                                        [](const units::UnitAnswer &a, const units::UnitAnswer &b) {
-                                           return a.unit == b.unit && a.source == b.source;
+                                           return a.unit == b.unit;
                                        });
-    if (!same_units) {
-        beginResetModel();
+    if (same_units) {
         rows_ = std::move(rows);
-        endResetModel();
-        return;
+    } else {
+        const std::vector<int> places = new_places(rows_, rows);
+        if (std::all_of(places.begin(), places.end(), [](int row) { return row == gone; })) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Views may make persistent indexes when they hear the first signal, so the list of them
+        // is taken after it.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList old_indexes = persistentIndexList();
+        QModelIndexList new_indexes;
+        new_indexes.reserve(old_indexes.size());
+        for (const QModelIndex &old_index : old_indexes) {
+            const int row = places[std::size_t(old_index.row())];
+            new_indexes.append(row == gone ? QModelIndex() : createIndex(row, old_index.column()));
+        }
+        rows_ = std::move(rows);
+        changePersistentIndexList(old_indexes, new_indexes);
+        emit layoutChanged();
     }
-    rows_ = std::move(rows);
+    // Rows that stayed have new answers too, wherever they are now.
     // When an empty list replaces an empty one there is no last row to name, so nothing is
     // announced.
     if (!rows_.empty())
